LANGUAGE can hold several locales separated by ':', in the player's order of preference, but systemLanguageFromEnvironment looks at the first one alone. A player with "fr_FR:ko" is reported as SystemLanguage::Other, although Korean is the stated second choice and the engine knows it. Please respect the whole list: the result should be the first entry that maps to something more specific than Other, and Other if no entry does. Empty entries, as in ":ko", should be passed over when another entry follows. Which environment variable wins must stay as it is.

The environment lookup has two steps today. firstLocaleFromEnvironment goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG, takes the first variable that is set and not empty, and returns its text up to the first ':'. systemLanguageFromEnvironment then hands that single string to systemLanguageFromLocale. The comment already says that LANGUAGE may list several locales, yet everything behind the first separator is dropped before anything checks whether the first entry is of any use.

That defeats the purpose of the list, which is to say what the user accepts when the first choice is unavailable. SystemLanguage names only a few languages and maps the remaining ones to Other, so a first entry outside that set is an ordinary case. The application and the monkey tool both store this result in info.systemLanguage, so a player whose second choice is supported probably gets the treatment meant for an unknown language.

With LANGUAGE set to "fr_FR:ko", the present helper returns "fr_FR", the mapping reaches its final return, and the answer is SystemLanguage::Other. Under the new code the helper returns the two entries "fr_FR" and "ko". The first maps to Other and is passed over, and the second gives SystemLanguage::Korean. With "ko:en" the answer is Korean both before and after, because the loop stops at the first entry that is not Other.

I want the helper to return all the entries as a vector and systemLanguageFromEnvironment to choose among them. The choice could also be made inside the helper, but then reading the environment and judging languages would be mixed in one function, and the helper stands above systemLanguageFromLocale in the file. Teaching systemLanguageFromLocale itself about ':' is the other option. I reject it because that function is public, tests call it with single locales, and its contract is one locale in and one language out.

Empty entries need a decision. For ":ko" the present substr call yields an empty string, so the mapping never learns about Korean. An empty entry names no language, so I leave it out while splitting, and ":ko" becomes Korean. If the value holds nothing but separators, or no variable is set at all, the vector is empty. In that case I still pass an empty string to systemLanguageFromLocale, exactly what happens now, so the answer for these two situations does not move.

I also considered continuing with the next variable when every entry of LANGUAGE maps to Other. With LANGUAGE as "fr" and LANG as "ko_KR.UTF-8", that would report Korean to someone who explicitly asked for French. It would also change which variable has priority, and that order should stay as it is. So the first variable that is not empty remains the only one consulted, and a list such as "fr:de" still ends in Other. The split applies to whichever variable is chosen, just as the cut at ':' does today, so I add no special case for LANGUAGE.

For the splitting, std::getline on a std::istringstream with ':' as the delimiter is short and handles a trailing separator without extra code: "ko:" gives only "ko". It needs the sstream header, while vector is already included. The comment at the top of the file says that the lookup picks one locale string, which will no longer be true, so it has to describe the walk through the entries instead. The signature of systemLanguageFromEnvironment stays the same, so its callers compile as before.

A test should set LANGUAGE and restore the four variables afterwards, since they belong to the whole process. It should pin "fr_FR:ko" as Korean, "ko:en" as Korean to prove that order counts, ":ko" as Korean, and "fr:de" as Other. One more case should keep LANGUAGE at "fr" with LANG at "ko_KR.UTF-8" and expect Other, so that nobody later widens the search to the next variable by accident. A value of ":" should give the same result as systemLanguageFromLocale with an empty string.

@@ -1,7 +1,8 @@
 /*
  * Answers the engine's questions to a POSIX system from environment variables, path text and a
- * spawned process. The language lookup picks one locale string and maps it to an enum value, and
- * the data folder falls back step by step to a relative path. Console output goes through one
+ * spawned process. The language lookup walks the locales listed in one environment variable and
+ * takes the first that maps to an enum value other than Other, and the data folder falls back step
+ * by step to a relative path. Console output goes through one
  * global sink whose mutex serves both writers and setConsoleSink.
  */
 #include "engine/Platform.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -23,16 +25,21 @@
 std::mutex g_consoleMutex;
 std::function<void(const std::string&)> g_consoleSink;
 
-std::string firstLocaleFromEnvironment() {
+// The locales named by the first variable that has a value, in the user's order of preference.
+std::vector<std::string> localesFromEnvironment() {
     // The order sets the priority, and a variable set to an empty string is skipped like an unset
     // one.
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(name);
-        if (v != nullptr && *v != '\0') {
-            std::string value = v;
-            // LANGUAGE may list several, separated by ':'.
-            return value.substr(0, value.find(':'));
+        if (v == nullptr || *v == '\0') continue;
+        // LANGUAGE may list several, separated by ':'. An empty entry names no language and is
+        // left out.
+        std::vector<std::string> locales;
+        std::istringstream list(v);
+        for (std::string locale; std::getline(list, locale, ':');) {
+            if (!locale.empty()) locales.push_back(locale);
         }
+        return locales;
     }
     return {};
 }
@@ -57,7 +64,18 @@
     return SystemLanguage::Other;
 }
 
-SystemLanguage systemLanguageFromEnvironment() { return systemLanguageFromLocale(firstLocaleFromEnvironment()); }
+SystemLanguage systemLanguageFromEnvironment() {
+    const std::vector<std::string> locales = localesFromEnvironment();
+    // No variable has a value, or the value is separators alone: the mapping answers for an empty
+    // text as well.
+    if (locales.empty()) return systemLanguageFromLocale("");
+    for (const std::string& locale : locales) {
+        const SystemLanguage language = systemLanguageFromLocale(locale);
+        if (language != SystemLanguage::Other) return language;
+    }
+    // The variables of lower priority are not asked: the user has named other languages here.
+    return SystemLanguage::Other;
+}
 
 std::string defaultPersistentDataPath() {
     // A value that does not begin with '/' is ignored, and HOME is tried next.
